When the solve gives up, a script gets the verdict "unknown" with a time and a node count, but nothing says what ended the search. The script cannot tell whether the node budget or the time ran out, or whether the solver stopped with budget left because its lines grew too long.

An answer whose verdict is "unknown" should carry a "limit" object. Its "kind" is "nodes", "time" or "depth", and its "allowed" is the amount that limit permits, with time in seconds. Answers with the verdict "won" or "lost" should stay as they are.

The answer that a solve writes has four keys: `verdict`, `moves`, `ms` and `nodes`. For "won" and "lost" that is enough, because the verdict is final. For "unknown" it is thin, because the script learns only that the search ended undecided. The budget that the search ran under is a local variable in `Solve`, and nothing of it reaches the answer.

A script could try to work out the cause itself, but it would have to know that the node budget is `seconds * NODES_PER_SECOND` and repeat that multiplication. If it relied on a default time, it would also need to know that default. This knowledge belongs where the budget is set up, so the answer should state the cause directly.

The cause matters because each one calls for a different reaction. A spent node budget is a repeatable outcome, since the same position with the same budget should stop at the same count on a fast or a slow machine. An elapsed time depends on how busy the machine is, so the same question may get a verdict on another run. The third case is easy to miss: the search cuts off lines longer than `Solver::Search::MAX_DEPTH`, and a search that has cut one can no longer prove a loss. It can therefore end undecided with budget left over, and then a larger budget alone may not help.

`Solver::Result` has no field for the reason, so I derive it from what `Solve` already holds. If `result.nodes` has reached `budget.nodes`, the limit is "nodes". Otherwise, if the measured `ms` has reached `budget.seconds * 1000`, it is "time". If neither holds, the cut-off lines are the explanation that remains. The budget also has a stop token, but `Solve` sets only the seconds and the nodes, so an outside stop is not a fourth cause here.

The order of the tests matters when both amounts are used up. I put the nodes first, because that outcome is the repeatable one and the node count alone shows that the budget is spent. Both comparisons include equality. A search that stops exactly at its node budget has spent it, and with a strict comparison the usual stop would fall through to the wrong kind.

For the time I compare `ms` and not `result.seconds`. The clock in `Solve` starts before the solver is called, so `ms` cannot be shorter than what the solver measured for itself, and a search that ran out of time always passes the test. The price is that the solver's set-up is counted too. A search cut by depth just before its time was over could be reported as "time", which I accept because the time was practically gone. It also keeps the answer consistent, since the `ms` that the script reads is the value that was compared.

Take a solve with 3 seconds that stops after 3,000,000 nodes and 2,100 ms. Today the answer is "unknown", an empty `moves`, 2100 and 3000000, and the reader has to recognise that last number as the budget. With the change it also holds a `limit` with `kind` "nodes" and `allowed` 3000000. On a slower machine the same solve might stop after 1,200,000 nodes and 3,004 ms. Then `kind` is "time" and `allowed` is 3.0. If it ended undecided after 40,000 nodes and 90 ms, `kind` would be "depth", with `MAX_DEPTH` as the amount.

I report the time limit in seconds although the answer measures in milliseconds. Seconds are the unit in which the caller passes the time, so a script can take `allowed`, enlarge it and ask again without a conversion. An object suits this better than a plain word, because the amount stays next to the kind that gives it its unit.

`Answer` keeps its signature. The finishing game also goes through it, with the verdict "won" and no search behind it, and a limit parameter would only force that call to pass an empty value. Setting the key after the call, and only for `Solver::Verdict::Unknown`, leaves the other answers exactly as they are. A script that reads the four existing keys of an undecided answer still finds them with the same values. Only code that compares such an answer as a whole would notice the extra key, and whether any does still has to be checked.

Very small times need no special treatment. A time of zero gives a node budget of zero, and an undecided result then counts as "nodes", because zero nodes reach zero. Values out of range remain the caller's responsibility, as the comment above the conversion already says. The verdict that goes to `play->Verdict->Remember` is unchanged, so the state line's word for a winnable deal does not depend on the limit.

The switch over the limit has no default case, like the one for the verdict word, so a compiler that warns about switches can point out a kind added later. `solver/Search.h` probably arrives through `solver/Solve.h` already, but I include it by name because `MAX_DEPTH` is now used directly. The comments on the overview, the finishing game and the budget should mention the limit as well. The function's declaration describes the answer by its four keys, which remains true of every answer but no longer lists all that an undecided one holds.

A test should solve a hard position with a very small time, so that the node budget is tiny, and expect `limit.kind` to be "nodes" and `limit.allowed` to equal the seconds times `NODES_PER_SECOND`. A second test should check that a won answer and a finishing game have no `limit` key. The time case depends on the machine, so I would not pin it with a real clock. One point to confirm in the solver is that `result.nodes` counts the positions of all its rounds, since the first comparison relies on that.

@@ -2,7 +2,8 @@
  * Runs the solver on the current table, on the calling thread, and reports the outcome as JSON.
  * Solve first turns away states with nothing to read, then answers a finishing game as won without
  * a search, and otherwise takes a snapshot, searches it within a budget and hands the verdict to
- * the notice. A refusal comes back as text and leaves the answer untouched.
+ * the notice. An answer without a verdict also names the limit that ended the search. A refusal
+ * comes back as text and leaves the answer untouched.
  */
 #include "screens/TableSolve.h"
 
@@ -15,6 +16,7 @@
 #include "screens/PlayGameController.h"
 #include "screens/TablePosition.h"
 #include "screens/VerdictNotice.h"
+#include "solver/Search.h"
 #include "solver/Solve.h"
 #include "table/Table.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Without a default case, a compiler that warns about switches can point out a verdict added
-// later. WinnableWord is built the same way.
+// later. WinnableWord is built the same way, and so is LimitJson for the limits of a search.
 const char* VerdictWord(Solver::Verdict verdict) {
     switch (verdict) {
         case Solver::Verdict::Won: return "won";
@@ -35,6 +37,33 @@
 
 nlohmann::json Answer(Solver::Verdict verdict, nlohmann::json moves, double ms, uint64_t nodes) {
     return {{"verdict", VerdictWord(verdict)}, {"moves", std::move(moves)}, {"ms", ms}, {"nodes", nodes}};
+}
+
+// What ended a search that has no verdict.
+enum class Limit {
+    Nodes,  // the node budget is spent
+    Time,   // the seconds are over
+    Depth,  // budget was left: lines were cut off at the search's greatest depth, so no loss is proved
+};
+
+// The nodes are tested first. A spent node budget stops the same position at the same count on any
+// machine, which the clock does not promise, so it is the more useful word when both ran out.
+Limit LimitOf(uint64_t nodes, double ms, const Solver::Budget& budget) {
+    if (nodes >= budget.nodes) return Limit::Nodes;
+    if (ms >= budget.seconds * 1000) return Limit::Time;
+    // Solve sets no stop token, so only the cut lines are left as a reason.
+    return Limit::Depth;
+}
+
+// The limit with the amount it allows: positions, seconds (the unit the caller asks in) or the
+// length of a line.
+nlohmann::json LimitJson(Limit limit, const Solver::Budget& budget) {
+    switch (limit) {
+        case Limit::Nodes: return {{"kind", "nodes"}, {"allowed", budget.nodes}};
+        case Limit::Time: return {{"kind", "time"}, {"allowed", budget.seconds}};
+        case Limit::Depth: break;
+    }
+    return {{"kind", "depth"}, {"allowed", Solver::Search::MAX_DEPTH}};
 }
 
 // Why the play screen holds no position to solve, or nothing when it does.
@@ -74,7 +103,8 @@
     if (std::string why = NoGame(play, table); !why.empty()) return why;
     // The model's piles no longer tell where the flying cards are, and nothing is left to play.
     if (table->Finishing()) {
-        // No search ran, hence no steps, no time and no nodes.
+        // No search ran, hence no steps, no time and no nodes. The verdict is certain, so there is
+        // no limit to name either.
         answer = Answer(Solver::Verdict::Won, nlohmann::json::array(), 0, 0);
         return {};
     }
@@ -88,6 +118,7 @@
     budget.seconds = seconds;
     // 3 seconds allow 3,000,000 nodes. MAX_SECONDS is not applied here, and a negative value has
     // no defined conversion to an unsigned number, so the caller must pass a time within range.
+    // A search that ends without a verdict is measured against both amounts afterwards.
     budget.nodes = static_cast<uint64_t>(seconds * NODES_PER_SECOND);
     // The steady clock does not jump when the system time is set.
     const auto start = std::chrono::steady_clock::now();
@@ -97,6 +128,10 @@
     nlohmann::json moves = nlohmann::json::array();
     for (const Solver::Step& step : result.steps) moves.push_back(StepJson(step));
     answer = Answer(result.verdict, std::move(moves), ms, result.nodes);
+    // Only an open question has a limit: it tells the script whether asking again with more time
+    // is likely to help. A won or lost answer keeps its four keys.
+    if (result.verdict == Solver::Verdict::Unknown)
+        answer["limit"] = LimitJson(LimitOf(result.nodes, ms, budget), budget);
     // The notice gets the very snapshot that was solved, with its draw count, not a fresh reading
     // of the table.
     if (play->Verdict) play->Verdict->Remember(*position, draw, result.verdict);
